The download tests have no case for a reader who avoids a taken file name by entering a different one in the save dialog. Cover that: the attachment lands under the entered name and the reader's existing file keeps its content, since losing it would be serious.

The slots around overwriteIsAsked cover cancelling the dialog, the question about replacing a file, failed transfers and name collisions between downloads. The other ordinary way out of a collision is to enter a new name in the dialog, and it has no case of its own. DownloadStrip promises that the finished file moves to the place the reader chose. A mistake that used the server's name instead would therefore matter most when the reader already has a file under that name.

I add a separate slot, typedNameSparesTheReadersFile, rather than another step in overwriteIsAsked. That case is about the question, whereas here the entered name is free, so Return should save directly. I use kSlowsName because the demo forum sends that small attachment at once, while the slow one of the same name takes about 20 s. The new name goes into the fileNameEdit field with setText and real keys confirm it. This exercises the confirmed name, not typing character by character, and it avoids depending on the keyboard layout for Chinese text.

Suppose the reader's file stands under the attachment's own name and holds "the reader's own file\n", and the entered name is 改名.bin. Today no slot sets up this combination, so a regression in it could go unnoticed. With the new slot, 改名.bin must equal AttachmentBody(kSlowsName), the reader's file must still hold its line of text, and the download folder must hold exactly two files. That count also catches an extra copy under a numbered name.

The line in the strip matters too: it must be found under 改名.bin and report 已保存到 followed by the folder. Both the file content and the status arrive after the dialog closes, so each is awaited for up to kWaitMs. The reader's file and the file count are compared only after that, when the download has settled. The program itself needs no change, and the case ends with checkThreadInView, as the preceding one does.

@@ -84,6 +84,7 @@
     void escapeClosesTheFindFieldBeforeTheLines();
     void cancelTheDialog();
     void overwriteIsAsked();
+    void typedNameSparesTheReadersFile();
     void cancelAndFailureLeaveNothing();
     void folderGoneBeforeTheEnd();
     void sameNameNeverReplaced();
@@ -415,6 +416,32 @@
     const std::string body = demo::AttachmentBody(kUtf8Star);
     VIEWER_TRY_VERIFY_WITH_TIMEOUT(ReadFile(path) == QByteArray::fromStdString(body), kWaitMs);
     VIEWER_TRY_COMPARE_WITH_TIMEOUT(downloadFiles(), QStringList{name}, kWaitMs);
+    checkThreadInView();
+}
+
+void DownloadTest::typedNameSparesTheReadersFile() {
+    // The attachment's own name is taken by a file of the reader's, who enters a free one: the
+    // download goes there without a question, and the reader's file stays.
+    const QString readers = QDir(m_folder).filePath(AttachmentName(kSlowsName));
+    {
+        QFile own(readers);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("the reader's own file\n");
+    }
+    const QString typed = QStringLiteral("改名.bin");
+    QVERIFY(clickAttachment(kSlowsName, [&](QFileDialog &dialog) {
+        if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            field->setText(typed);
+        keys(QStringLiteral("Return"));
+    }));
+    VIEWER_TRY_VERIFY_WITH_TIMEOUT(ReadFile(QDir(m_folder).filePath(typed)) ==
+                                       QByteArray::fromStdString(demo::AttachmentBody(kSlowsName)),
+                                   kWaitMs);
+    VIEWER_TRY_COMPARE_WITH_TIMEOUT(
+        statusOf(lineNamed(typed)),
+        QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(m_folder)), kWaitMs);
+    QCOMPARE(ReadFile(readers), QByteArray("the reader's own file\n"));
+    QCOMPARE(downloadFiles().size(), 2);
     checkThreadInView();
 }
 
